A pop-up is fitted to its host window only once, at the moment it appears. If the user then resizes the window, the dimmed backdrop keeps its old size and the content keeps its old position. A larger window has a bright, clickable strip beside the backdrop, and a smaller one can cut the content off. A showing pop-up should keep covering the host's content area, with its content centred there, when the host is resized or when a menu bar it had at showing moves, resizes, appears or disappears. This should hold until the fade-out ends.

The size of the pop-up is decided in one line of `show`: `setGeometry(host ? contentArea(host) : QRect())`. A few lines later the content is centred with `content->move`, using the width and height the container has at that moment. Both results are right when they are computed, but nothing in `show` arranges for them to be computed again. The pop-up is a plain child of the host and `show` adds it to no layout, so Qt has no reason to resize it when the host changes.

Suppose a host of 800 by 600 has a menu bar 22 high along its top. `contentArea` gives a rectangle starting at y 22, 800 wide and 578 high, and content of 300 by 200 goes to (250, 189) inside it. When the user enlarges the window to 1000 by 700, the present code leaves the pop-up at 800 by 578. A strip 200 wide on the right and one 100 high at the bottom stay undimmed, and the widgets there still take clicks. The content also no longer sits in the middle.

Shrinking is worse for the user. At 600 by 400 the content is still at (250, 189) in the container, so its bottom edge is at 389, or 411 in the host. The last 11 pixels are cut off, and a dialog's buttons are often down there. A pop-up has no time-out and does not close on a backdrop click, so the buttons of the shown view are the normal way out of it.

The usual Qt answer would be an `eventFilter` override on `MYCenterPopView`, but that needs a declaration in the class and I want to keep the class interface as it is. A small `QObject` subclass local to this file does the same job. It needs no signals, so it needs no `Q_OBJECT`. As a child of the pop-up it is destroyed with it, and Qt drops its event filters at that point. I call it `HostFollower`.

I also consider putting the pop-up into the host's layout, and I reject it. A layout would place it beside the host's other widgets instead of over them, and a host need not have a layout at all: `contentArea` already checks for that. Refitting on every animation step is no answer either, because the steps stop when the fade-in is over, and that is when the user is most likely to resize.

Watching the host's `Resize` event is necessary but not sufficient. An event filter runs before the host's own `resizeEvent`, so a host that positions its menu bar by hand there would be measured with the old bar. The bar can also be hidden or shown without any change to the host's size. The follower therefore filters the direct-child menu bars too, and reacts to their `Resize`, `Move`, `ShowToParent` and `HideToParent` events. A bar that is hidden while the host is 800 by 600 takes the area from 578 high to the full 600.

I choose `ShowToParent` and `HideToParent` over `Show` and `Hide` because they report that the bar itself is shown or hidden within its parent. Minimizing the whole window does not concern the area. They also agree with `contentArea`, which asks `isHidden()` and not `isVisible()`. For the host, only `Resize` counts, since moving the window on the screen changes nothing in its own coordinates.

`contentArea` needs one correction to serve this purpose. It reads `host->rect()` first and activates the layout afterwards, yet activating a top-level layout can enlarge the window to the layout's minimum size. That growth sends its own resize event, so a nested refit would set the right geometry and the outer call would then overwrite it with the stale rectangle. Activating first and measuring afterwards removes the problem. In the ordinary case, where activation does not change the host's size, the result is the same as today.

Recursion is worth a moment's thought, because `contentArea` activates the layout, and this can move the bar and re-enter the filter. Qt marks the layout as activated before it places its items, so the nested `activate()` returns at once. The nested refit then computes the same area or a newer one, and the chain ends there.

The refit returns early when the area equals the pop-up's present geometry. This avoids useless work for a bar event that changes nothing relevant. It also means that content which its owner has moved or resized stays where it is until the area really changes. When it does change, the content is centred at its current size, and the owner's size is kept as `show` promises. With the enlarged window above, the pop-up becomes 1000 by 678 and the content goes to (350, 239). At 600 by 400 the pop-up is 600 by 378 and the content goes to (150, 89), fully inside.

One case needs a guard. Some callers, such as the page that passes `logoffTipView_`, keep a view in a member and may show it more than once. If the same view is shown again before the earlier container has gone, it is already a child of the newer container while the older one still points to it. The older follower must not move it by its own dimensions, so the refit centres the content only when its parent is this pop-up. The arithmetic for centring is shared between `show` and the refit through `centreIn`, so the two cannot drift apart.

`show` is public and could be called twice on one container, perhaps with a different host. `followHost` therefore removes the previous follower before it makes a new one, and makes none for a null host. To find the old one I give it an object name and use `findChild` among the direct children, which is how this file already recognises the pop-up itself. Following starts after `raise()`, when the container and its content are in place.

In `dismiss` the follower stays active during the fade, because the backdrop is still painted and should cover the window to the end. It stops in the `done` callback, right after `alive_` is set to false, before the container gives the content back. That callback comes from the executor and not from the filter, so deleting the follower there is safe. Callers use the same functions with the same arguments, and the only difference they notice is that the pop-up refits itself.

A test should show a pop-up in a visible host with a 22 high bar, resize the host both ways, and compare the pop-up's geometry and the content's position with the values above. The host has to be visible, because Qt defers resize events for hidden widgets. Further cases should hide the bar while the pop-up is shown, resize during the fade-out, and resize after the fade has ended to confirm that the returned content is not moved. Content resized by its owner should also stay put while the host is unchanged.

@@ -4,7 +4,8 @@
  * backdrop strength used by paintEvent and an opacity effect on the content. `dismiss` runs the
  * same path backwards and, when its fade ends, releases the content before the container goes. The
  * static functions find the key window, and dismissal finds the pop-up in it by the object name
- * that `show` sets.
+ * that `show` sets. From `show` to the end of the fade-out a HostFollower refits the pop-up when
+ * the host's content area changes.
  */
 #include "app/Tools/PopView/MYCenterPopView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QMenuBar>
@@ -19,21 +21,105 @@
 
 namespace {
 
+// The object name by which a pop-up's HostFollower is found among its children.
+const QString followerName = QStringLiteral("MYCenterPopView.hostFollower");
+
+// The menu bars of the window's own, not those of widgets deeper inside it.
+QList<QMenuBar*> menuBars(const QWidget* host)
+{
+    return host->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly);
+}
+
 // The part of `host` that holds its content: all of it but a menu bar of the window's own along
 // its top, which stays usable while a pop-up is shown.
 QRect contentArea(QWidget* host)
 {
-    // The layout is activated before measuring so that the menu bar's geometry is current. A bar
-    // 22 high at the top has a bottom() of 21, so the area starts at 22 and an 800 by 600 host
-    // leaves 800 by 578.
-    QRect area = host->rect();
+    // The layout is activated before measuring so that the menu bar's geometry is current, and
+    // the host's size too: activating can enlarge a window to its layout's minimum. A bar 22 high
+    // at the top has a bottom() of 21, so the area starts at 22 and an 800 by 600 host leaves 800
+    // by 578.
     if (QLayout* layout = host->layout())
         layout->activate();
-    for (QMenuBar* bar : host->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
+    QRect area = host->rect();
+    for (QMenuBar* bar : menuBars(host)) {
         if (!bar->isHidden() && bar->geometry().top() <= area.top())
             area.setTop(std::max(area.top(), bar->geometry().bottom() + 1));
     }
     return area;
+}
+
+// Centres `content` in `container`, keeping the owner's size; a larger content overhangs equally
+// on both sides.
+void centreIn(const QWidget* container, QWidget* content)
+{
+    content->move((container->width() - content->width()) / 2, (container->height() - content->height()) / 2);
+}
+
+// Keeps a shown pop-up over the content area of its host. It watches the host and the menu bars
+// that the host has when the pop-up is shown. The pop-up owns it and is itself a child of the
+// host, so both pointers stay good for as long as it lives.
+class HostFollower : public QObject {
+public:
+    HostFollower(MYCenterPopView* pop, QWidget* host)
+        : QObject(pop), pop_(pop), host_(host)
+    {
+        setObjectName(followerName);
+        host->installEventFilter(this);
+        // A host without a layout may place its bar in its resizeEvent, which runs after this
+        // filter has seen the host's event; the bar's own events then bring the right area.
+        for (QMenuBar* bar : menuBars(host))
+            bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesArea(watched, event->type()))
+            refit();
+        return false; // only looks on
+    }
+
+private:
+    bool changesArea(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Resize:
+            return true;
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return watched != host_; // of a menu bar; the host's own place does not matter
+        default:
+            return false;
+        }
+    }
+
+    void refit()
+    {
+        const QRect area = contentArea(host_);
+        if (area == pop_->geometry())
+            return;
+        pop_->setGeometry(area);
+        // A content shown again elsewhere meanwhile belongs to the other pop-up.
+        QWidget* content = pop_->contentView();
+        if (content && content->parentWidget() == pop_)
+            centreIn(pop_, content);
+    }
+
+    MYCenterPopView* pop_;
+    QWidget* host_;
+};
+
+void stopFollowing(MYCenterPopView* pop)
+{
+    delete pop->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the follower of an earlier `show`, if there was one.
+void followHost(MYCenterPopView* pop, QWidget* host)
+{
+    stopFollowing(pop);
+    if (host)
+        new HostFollower(pop, host); // owned by `pop`
 }
 
 } // namespace
@@ -77,13 +163,13 @@
     setGeometry(host ? contentArea(host) : QRect());
     setAlphas(0, 0);
     if (content) {
-        // Centred, keeping the owner's size; a larger content overhangs equally on both sides.
         content->setParent(this);
-        content->move((width() - content->width()) / 2, (height() - content->height()) / 2);
+        centreIn(this, content);
         content->show();
     }
     QWidget::show();
     raise();
+    followHost(this, host);
     // The callbacks hold only a weak pointer, which expires with the container, so a step that
     // comes after its destruction touches nothing.
     std::weak_ptr<bool> alive = alive_;
@@ -114,6 +200,8 @@
             if (alive.expired())
                 return;
             *alive_ = false;
+            // Only now, so that the backdrop covers a resized host to the end of the fade.
+            stopFollowing(this);
             // The content has to leave before the container is deleted, or it would be deleted as
             // its child. If the content was destroyed meanwhile, the QPointer is already null.
             if (contentView_) {
